When a mosaic kernel test fails, the fixture deletes its scratch folder, so the project states it compared, the recorded notifiers, the undo history and the pictures cannot be examined afterwards. Let a developer set the environment variable MOSAIC_TEST_KEEP_FILES to keep that folder for a failed test. The folder should be recognisable by test name and hold each saved project state, the project as it last stood, the notifier log, the undo texts and the point counts shared by observed shots. The kept folder's path should be printed. Without the variable, tests behave as today.

The fixture gives every test a scratch folder made by mkdtemp, and the destructor removes it whenever m_dir is not empty. That condition does not ask how the test ended. A failed test therefore loses its files exactly like a passed one, although the failed one is where somebody wants to open them.

The removal is only half of the problem, because some of the evidence never reaches the folder. Saved writes to the single name saved.qdm, so a test that saves before and after an undo has only the second state on disk, even before the folder goes. The events in log and the undo history exist in memory only. In ObserveScene the number of points shared by two shots is a local variable that ends up as a link or as no link, and the number itself is dropped.

I want this to be opt-in. Keeping folders after every failure would slowly fill the temporary directory on machines where nobody looks at them, and it would change what an ordinary run leaves behind. An environment variable suits this case, since it needs no new parameter on the fixture and works with any test filter. Unset, empty and "0" all mean off, and any other value means on.

I also considered improving only the message that a failed comparison prints. That would help with one kind of failure, but a project file is much easier to understand when both states can be opened and compared with an ordinary tool. Keeping the files serves failures of every kind, including wrong notifier sequences and wrong links.

The decision to keep belongs in the destructor, because the outcome is known only there. HasFailure from testing::Test covers fatal and non-fatal failures, and the current test result is still available while googletest destroys the fixture. The three conditions are a folder that exists, the variable being on, and a failure. If any of them is false, the removal happens as it does now.

The order inside the destructor matters. main.NewProject empties the database, the name and the history and announces it, so the events, undo texts and project have to be written before that call. If they were written after it, the undo file would be empty and the project file would describe an empty project. NewProject itself still runs in every case, and so does the clearing of the message server.

The files written during the test cannot wait for the outcome, because the states are gone by then. So Saved and ObserveScene write their extra files as soon as the variable is on, and a passing test simply loses them with its folder. The cost is a little disk work in runs where the developer has asked for it.

For Saved I keep saved.qdm as the file the database writes, and put a numbered copy of the bytes beside it. Writing directly to a new name on each call looks simpler, but a project file may well record something about its own path, and then two equal projects could differ just because of their names. The copy comes from the bytes already read, so the returned string is the same with or without the variable. The number is the first one free in the folder, which avoids a counter member in the fixture's class.

Take a test that calls Saved twice and then fails its comparison. Today saved.qdm holds the second state for a moment, the destructor removes the folder, and nothing is left. With the variable set to 1, the folder keeps kept_saved_1.qdm with the first state and kept_saved_2.qdm with the second. It also holds kept_last.qdm, kept_events.txt and kept_undo.txt, and the folder's path goes to standard error.

The scene file answers a different question, namely why two shots are not linked. Suppose the shots 16777217 and 16777218 share 12 points and minimum is 15. Today the pair gets no link and the 12 disappears. With the variable on, kept_scene.txt gets the line "shots 16777217 and 16777218 share 12, linked from 15", so a scene that is too sparse can be told from a matching fault. The stream is opened for appending, because a test may observe more than one stitch. A shot that sees no point has no entry in seen and therefore appears in no line.

The folder name should lead back to the test, particularly when several tests fail in one run. With the variable on, I put the suite and test name between "mvkernel" and the six X's. Parameterised tests have slashes in their names, which would turn one folder into a nested path that does not exist. Everything that is not a letter or digit therefore becomes an underscore, so a test Undo/2 in the suite MosaicKernelTest gives mvkernel_MosaicKernelTest_Undo_2_ followed by the random part. I cut the name at 100 characters, so that a long parameter name cannot make mkdtemp fail on the length.

There are some edge cases. If mkdtemp fails, m_dir is empty and Path would point at the root directory, so each of the writes checks m_dir first. If the last project cannot be written, the destructor says why on standard error and still keeps the rest. If a test clears the log partway, the events file holds only what arrived after that, which is also what the test itself compares. The events are numbered from 0, so that a differing element index in a googletest message can be looked up directly.

All the extra files carry the prefix kept_. The folder also receives files that tests name themselves through Path, such as the pictures of AddShot, and a plain name like events.txt could collide with one of those. The prefix also shows a reader which files come from the fixture and which from the test.

No existing expectation should move, since with the variable unset the folder name, the files and the removal are the same as now. A check of the feature itself would need a test that fails on purpose in a child process, once with the variable and once without. It should pin down that the folder survives only in the first case, that two calls of Saved leave two numbered files, and that a passing test leaves nothing even with the variable on. I would do that by hand at first, because a deliberately failing test does not belong in the normal suite.

@@ -1,9 +1,11 @@
 // The mosaic kernel's test double, its fixture and the notifier log.
 #include <stdlib.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -17,6 +19,46 @@
 #include "kernels/tests/MosaicKernelTestSupport.h"
 #include "stitch/tests/AlignmentTestSupport.h"
 #include "stitch/tests/RenderTestSupport.h"
+
+namespace {
+
+// Whether a failed test is to leave its scratch folder behind. The variable is off when it is
+// unset, empty or "0". While it is on, the fixture adds files of its own to the folder; their
+// names start with "kept_", which sets them apart from the files a test makes.
+bool KeepRequested() {
+    const char* value = getenv("MOSAIC_TEST_KEEP_FILES");
+    return value && *value && std::string(value) != "0";
+}
+
+// The running test as a part of a folder name, "_Suite_Name_". Parameterised tests have slashes
+// in their names, so whatever is not a letter or a digit becomes an underscore.
+std::string RunningTestName() {
+    // More than this adds nothing to recognise and could exceed the length of a file name.
+    constexpr size_t kLongestName = 100;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "_";
+    std::string name = std::string("_") + info->test_suite_name() + "_" + info->name();
+    if (name.size() > kLongestName) name.resize(kLongestName);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + "_";
+}
+
+// The stem with the first number, counted from 1, that no file has yet.
+std::string FirstFreePath(const std::string& stem, const std::string& extension) {
+    for (int number = 1;; ++number) {
+        const std::string path = stem + std::to_string(number) + extension;
+        if (!std::filesystem::exists(path)) return path;
+    }
+}
+
+// One entry after the other, numbered from 0 like the elements in a failed comparison's message.
+void WriteNumbered(const std::string& path, const std::vector<std::string>& entries) {
+    std::ofstream out(path);
+    for (size_t i = 0; i < entries.size(); ++i) out << i << ": " << entries[i] << '\n';
+}
+
+}  // namespace
 
 // Appends one line of text per recognised notifier, in order of arrival, so a test can compare
 // whole sequences. The type id picks the static cast, so each case must name the class that its id
@@ -100,15 +142,29 @@
 
 MosaicKernelTest::MosaicKernelTest() {
     CmvRegisterDefaultMessages();
-    std::string pattern = (std::filesystem::temp_directory_path() / "mvkernelXXXXXX").string();
+    // A folder that may be kept carries the name of its test, so it can be found again.
+    const std::string folder = "mvkernel" + (KeepRequested() ? RunningTestName() : std::string()) + "XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / folder).string();
     // mkdtemp fills in the six X's in place, so pattern is the real folder name only after
     // success. On failure m_dir stays empty and the destructor has nothing to remove.
     if (mkdtemp(pattern.data())) m_dir = pattern;
 }
 
 MosaicKernelTest::~MosaicKernelTest() {
+    const bool keep = !m_dir.empty() && KeepRequested() && HasFailure();
+    if (keep) {
+        // Written before NewProject, which empties the project and its history and announces that
+        // to the log.
+        WriteNumbered(Path("kept_events.txt"), log.events);
+        std::vector<std::string> undo;
+        for (const CqdString& text : UndoTexts()) undo.emplace_back(text.ToUtf8());
+        WriteNumbered(Path("kept_undo.txt"), undo);
+        if (!Database().WriteProjectFile(CqdString(Path("kept_last.qdm").c_str())))
+            std::cerr << "kept_last.qdm is not written: " << Database().GetFileError().ToUtf8() << '\n';
+        std::cerr << "The files of the failed test are kept in " << m_dir << '\n';
+    }
     main.NewProject();
-    if (!m_dir.empty()) std::filesystem::remove_all(m_dir);
+    if (!m_dir.empty() && !keep) std::filesystem::remove_all(m_dir);
     // The message server is one instance for the whole process, so the texts registered by the
     // constructor are cleared before the next test.
     CqdMessageServer::GetInstance().Clear();
@@ -211,6 +267,12 @@
             int shared = 0;
             // count() is 0 or 1 here, so the sum is the number of ids both shots carry.
             for (const auto& [id, pixel] : a->second) shared += int(b->second.count(id));
+            if (!m_dir.empty() && KeepRequested()) {
+                // Appended, because a test may observe several stitches.
+                std::ofstream scene(Path("kept_scene.txt"), std::ios::app);
+                scene << "shots " << a->first << " and " << b->first << " share " << shared << ", linked from "
+                      << minimum << '\n';
+            }
             if (shared >= minimum) {
                 // Links are stored per direction, so each pair is set both ways.
                 stitch.SetLink(a->first, b->first, true);
@@ -228,6 +290,12 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
+    if (!m_dir.empty() && KeepRequested()) {
+        // The next call overwrites the file, so each state gets a numbered copy. The database
+        // itself always writes to the one name, in case the name has a part in the bytes.
+        std::ofstream copy(FirstFreePath(Path("kept_saved_"), ".qdm"), std::ios::binary);
+        copy << bytes.str();
+    }
     return bytes.str();
 }
 
